The README tests accept a beginning where they should want the whole thing. An option from `--help` counts as documented when the README only has a longer option starting with the same letters, and a hyphenated option is looked up only by its first word. In the same way, the quoted version passes if the README continues it with further digits, and the quoted station height passes if its unit continues with more letters. We want these checks to accept complete option names, versions and heights, so that a stale README fails the tests. Cases on fixed text should pin down what counts as complete.

The option check collects names from the help text with the pattern `--[a-z]+` and asks `readme.find` for each of them. The version check does the same with `versionLine`, and the last check of the examples test does it with the quoted station line. A plain `find` says only that the characters occur somewhere. It does not look at what follows them, so a longer name or number in the README satisfies the check just as well.

Suppose the help lists `--out` and the README mentions only `--output`. Today `readme.find("--out")` returns the position of `--output`, and the test passes although the option is undocumented. For the version, suppose the program prints 1.2 while the README still says 1.20 or 1.2.1. `versionLine` ends in 1.2, is found at the beginning of the longer number, and passes too. These are the mistakes the tests are there to catch, because options and versions change more often than the README does.

The pattern itself has a related weakness. For a help text with `--dry-run` it yields `--dry`, since the hyphen ends the match. The README is then asked only for `--dry`, which `--dry-start` would also satisfy. I want the pattern to take further hyphenated words, so that the lookup uses `--dry-run` in full. Names without an inner hyphen come out as they do now.

For the comparison I prefer a small function, `HoldsWhole`, over building a `std::regex` for each lookup. The version line contains dots and the station line contains other punctuation, so a regular expression would need escaping before it could be trusted. `HoldsWhole` keeps the literal search and looks at what comes after each occurrence. It has to go on to later occurrences, because a README may well mention `--output` before `--out`, and the first hit alone would then give a false failure.

What counts as continuing needs some care. A letter or digit directly after the text clearly does. A hyphen or a dot does so only when a letter or digit follows it: `--out-dir` and 1.2.1 are longer than `--out` and 1.2, but a dot that closes a sentence is ordinary punctuation. `GoesOn` therefore steps over one such character and then tests the next one. Both reads are guarded by the length of the text, so an occurrence at the very end counts as whole. The character is cast to `unsigned char` before `std::isalnum`, because the README contains UTF-8 text whose bytes may be negative as plain `char`. That call needs `<cctype>`.

The station height gets the same treatment in both the README and the table output. Its expected text ends in "1.452 m", which "1.452 mm" would also satisfy today, and a wrong unit is worth catching. The neighbouring checks do not need it: the CSV values are enclosed in commas, the quoted decimal degrees end in a backtick, and the expected back-sight text ends in a comma. Since `EXPECT_TRUE` on a `bool` prints less than `HasSubstr` does, I stream the table into the failure message of that check, so that the output can still be read there.

The matching rule deserves cases of its own, because a mistake in it could make the README checks too lenient without anyone noticing. Fixed strings are enough and do not depend on the program. They should cover an option followed by a space, a whole option after a longer one and before a full stop, and then the refusals: `--output`, `--out-dir`, 1.20, 1.2.1 and a height in mm.

The stricter checks rest on the README writing each option of the help in full, which is what the option test already claims by its name. I expect that to hold, and if it does not, the failure points to a real omission. The search looks only at what follows the text, not at what precedes it. That suits these uses, since the options start with two hyphens and the version line starts with a fixed phrase.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 
 using testing::HasSubstr;
@@ -18,15 +19,47 @@
     return CTa5Import::ReadFile(TA5_EXAMPLES_DIR "/../README.md");
 }
 
+// Whether a name or number that stops at end goes on there: with a letter or
+// digit, or with a hyphen or dot that one follows. A full stop ends it.
+bool GoesOn(const std::string& text, std::size_t end)
+{
+    if (end < text.size() && (text[end] == '-' || text[end] == '.'))
+        ++end;
+    return end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0;
+}
+
+// Whether the text has the part somewhere as a whole, not only as the
+// beginning of a longer name or number.
+bool HoldsWhole(const std::string& text, const std::string& part)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!GoesOn(text, at + part.size()))
+            return true;
+    }
+    return false;
+}
+
+TEST(Readme, ABeginningIsNotTheWhole)
+{
+    EXPECT_TRUE(HoldsWhole("--out FILE", "--out"));
+    EXPECT_TRUE(HoldsWhole("--output or --out.", "--out"));
+    EXPECT_FALSE(HoldsWhole("--output FILE", "--out"));
+    EXPECT_FALSE(HoldsWhole("--out-dir FOLDER", "--out"));
+    EXPECT_TRUE(HoldsWhole("version: 1.2", "version: 1.2"));
+    EXPECT_FALSE(HoldsWhole("version: 1.20", "version: 1.2"));
+    EXPECT_FALSE(HoldsWhole("version: 1.2.1", "version: 1.2"));
+    EXPECT_FALSE(HoldsWhole("station height 1.452 mm", "station height 1.452 m"));
+}
+
 TEST(Readme, NamesEveryOptionOfTheHelp)
 {
     const CTa5Import program;
     const std::string help = program.Run({"--help"}).out;
     const std::string readme = Readme();
 
-    const std::regex option("--[a-z]+");
+    const std::regex option("--[a-z]+(-[a-z]+)*");
     for (auto match = std::sregex_iterator(help.begin(), help.end(), option); match != std::sregex_iterator(); ++match)
-        EXPECT_NE(readme.find(match->str()), std::string::npos) << match->str();
+        EXPECT_TRUE(HoldsWhole(readme, match->str())) << match->str();
 }
 
 // Each field's table heading and CSV name in one row of the glossary.
@@ -57,16 +90,16 @@
 
     const std::string version = program.Run({"--version"}).out;
     const std::string versionLine = "the program's name and version: " + version.substr(0, version.size() - 1);
-    EXPECT_NE(readme.find(versionLine), std::string::npos) << versionLine;
+    EXPECT_TRUE(HoldsWhole(readme, versionLine)) << versionLine;
     const std::string csv = program.Run({"--format", "csv", TA5_EXAMPLES_DIR "/site-3ta5.txt"}).out;
     for (const char* value : {",45.27,", ",215.504166667,", ",2023-05-12,"})
         EXPECT_THAT(csv, HasSubstr(value));
     EXPECT_NE(readme.find("45°16′12″ is `45.27`, 215°30′15″ `215.504166667`"), std::string::npos);
     const std::string table = program.Run({TA5_EXAMPLES_DIR "/site-3ta5.txt"}).out;
     EXPECT_THAT(table, HasSubstr("date 2023-05-12, back-sight Ст.Юг,"));
-    EXPECT_THAT(table, HasSubstr("orientation 215°30'15.0\", station height 1.452 m"));
-    EXPECT_NE(readme.find("2023-05-12, back-sight Ст.Юг, orientation 215°30'15.0\", station height 1.452 m"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsWhole(table, "orientation 215°30'15.0\", station height 1.452 m")) << table;
+    EXPECT_TRUE(
+        HoldsWhole(readme, "2023-05-12, back-sight Ст.Юг, orientation 215°30'15.0\", station height 1.452 m"));
 }
 
 } // namespace
